When a row of one of the test tables for the address bar content fails, the report often does not say which row it was. It gives only the address, which is blank for the case of no page and can be the same for rows that differ in security state. The pieces of the idle label come out as raw bytes. In the bookmark table, an address that does not parse leads to undefined behaviour instead of a plain failure. A failure in any table should identify its row and input, label pieces should be readable, and a bad bookmark address should leave the remaining rows checked. No expected value changes.

The tests here are mostly tables walked by a loop, and each loop uses non-fatal checks so that one bad row does not hide the rows after it. That only pays off if the report says which row failed and if a bad row cannot break the loop itself. Neither holds everywhere at present, and both faults lie in the test code rather than in `AddressBarContent`.

The most serious case is the bookmark loop. It calls `*url(c.address)`, and `url` returns an empty optional both for empty text and for text that `Url::parse` rejects. In the second case `EXPECT_TRUE(parsed)` records a failure but execution goes on, so the loop dereferences an empty optional. That is undefined behaviour, and the comments above the helper and above the loop only warn the author of a row not to get there.

Take a bookmark row whose address is `example.com`. `Url::parse` refuses text without a scheme, so the helper reports `example.com` and returns nothing. Under the present lines the dereference follows at once, and the run may crash or compare garbage. Under the new lines the row is reported, the loop continues, and the next address is still looked up. A row with empty text is worse today, because the helper returns early and reports nothing before the dereference.

I considered making the helper fatal instead. `ASSERT_TRUE` cannot be used in a function that returns a value, and stopping at the first bad address would give up the independence of the rows. Throwing from the helper would end the whole test too. The other callers pass the optional straight on, and for them an empty one is a legitimate input, so the check belongs in the one loop that needs a real `Url`. I use `ADD_FAILURE` followed by `continue`. For text that does not parse this gives two failures for one row, which I accept because the second also covers empty text.

The second fault is identification. The idle label and indicator loops append `c.address` to each check. The last idle label row has the empty address and expects the placeholder, so if it fails, the appended text is nothing at all. The indicator has three inputs, namely the address, the security state and the warnings, yet only the address reaches the message. Two rows that share an address and differ in state therefore carry the same message.

The zoom loop has a similar weakness. `std::to_string` writes six decimals, so two zooms that differ by less than that read the same, as do two rows that reach the same value by different arithmetic. Printing more digits would solve only the first of these. The suggestion loop appends nothing, so its report rests on the two symbols being compared.

The position of the row in its table solves all of these at once, because it is unique by construction. I add a small template, `rowName`, which takes the array, the current element and a description of the input. Subtracting the array from the element's address gives the index, so the range-based loops can stay as they are and no row needs a hand-written name that could go stale. The element must be a reference into the array, which `const auto&` guarantees. The suggestion loop binds its pair directly at the moment, so it has to keep a reference to the row and unpack it inside the body.

I attach the name with `SCOPED_TRACE` rather than appending it to every check. The trace lasts for one iteration and applies to every failure inside it, including the one that `url` records when an address does not parse. Today that failure gives the text but not the table row it came from. It also means that a check added to a loop later is identified without anyone remembering to append something. The loops without braces gain them, since the trace has to share a scope with the checks.

The indicator needs a fuller description, so a second helper, `indicatorInput`, joins the address, the state and the warnings. `rawValue` already gives the case name of a warning. For the state there is `label`, but it is localised and empty for `none`, which is a poor fit for a diagnostic. A `switch` over the five states is short, and having no default lets a compiler with that warning enabled point out a state added later.

The last problem is the comparison of runs. `Run` has equality but no stream operator, so gtest can only dump its bytes when the vectors differ. A `PrintTo` in the `quarn` namespace would be picked up automatically, but it would put a function with a fairly general reach into a shared namespace from one test source. A local `runsText` used in the message is enough. The comparison itself stays on whole runs, so a wrong tone or weight still fails.

For the placeholder row, a wrong tone at present gives two byte dumps and a blank address. With the new lines, the trace reads "no address" after the row's position, which is the last one in the table, and the expected text reads `[Search or enter address|tertiary]` beside what was actually shown. A medium-weight run gets `|medium` as well, so a mismatch in weight alone is visible too.

Every comparison keeps its operands, so whatever passes today should still pass, and no row is touched. The helpers only affect failure text, so I would not write tests for them. A sensible check by hand is to break one expected value in each table for a moment, and to put an unparseable address in the middle of the bookmark table, then confirm that the later rows still run. The comments that describe the unchecked dereference and the printed address become false and need rewriting along with the code.

@@ -23,12 +23,46 @@
 // Empty text becomes nullopt before the parser sees it, so a table with a plain text column can
 // also hold the case of no address. Text that fails to parse is reported but does not stop the
 // test: the caller then goes on with an empty optional, so anything that dereferences the result
-// needs an address known to parse.
+// has to check it first.
 std::optional<Url> url(const char* text) {
     if (!*text) return std::nullopt;
     auto parsed = Url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed;
+}
+
+// Names a row for SCOPED_TRACE by its place in the table, counted from one, and by its input. The
+// input alone is not enough: rows may share it. `row` must be an element of `table`, not a copy.
+template <typename Row, std::size_t N>
+std::string rowName(const Row (&table)[N], const Row& row, const std::string& input) {
+    return "row " + std::to_string(&row - table + 1) + " of " + std::to_string(N) + ": " +
+           (input.empty() ? "no address" : input);
+}
+
+// Everything the indicator is worked out from, since rows with one address differ in the rest.
+std::string indicatorInput(const char* address, SecurityState security, const std::vector<URLWarning>& warnings) {
+    std::string out = *address ? address : "no address";
+    switch (security) {
+        case SecurityState::none: out += ", none"; break;
+        case SecurityState::secure: out += ", secure"; break;
+        case SecurityState::mixed: out += ", mixed"; break;
+        case SecurityState::insecure: out += ", insecure"; break;
+        case SecurityState::local: out += ", local"; break;
+    }
+    for (const auto warning : warnings) out += ", " + std::string(rawValue(warning));
+    return out;
+}
+
+// The runs of a label with tone and weight, as in "[www.|secondary][example.com|primary|medium]".
+std::string runsText(const std::vector<Piece>& runs) {
+    std::string out;
+    for (const auto& run : runs) {
+        const char* tone = run.tone == Tone::primary     ? "primary"
+                           : run.tone == Tone::secondary ? "secondary"
+                                                         : "tertiary";
+        out += "[" + run.text + "|" + tone + (run.medium ? "|medium]" : "]");
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,12 +108,13 @@
         // No tab, or a blank one: the placeholder.
         {"", false, {{"Search or enter address", Tone::tertiary}}, Content::Truncation::tail},
     };
-    // The checks do not abort, so one bad row leaves the later ones tested. The address is printed
-    // because the rows have no names.
-    for (const auto& c : cases) {
+    // The checks do not abort, so one bad row leaves the later ones tested. The runs are spelled
+    // out because gtest can print them only as bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(cases, c, c.address));
         const auto label = Content::idleLabel(url(c.address), c.showFullURL);
-        EXPECT_EQ(label.runs, c.runs) << c.address;
-        EXPECT_EQ(label.truncation, c.truncation) << c.address;
+        EXPECT_EQ(label.runs, c.runs) << "shown:    " << runsText(label.runs) << "\nexpected: " << runsText(c.runs);
+        EXPECT_EQ(label.truncation, c.truncation);
     }
 }
 
@@ -138,12 +173,13 @@
          "Search", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(cases, c, indicatorInput(c.address, c.security, c.warnings)));
         const auto indicator = Content::indicator(url(c.address), c.security, c.warnings);
-        EXPECT_EQ(indicator.symbol, c.symbol) << c.address;
-        EXPECT_EQ(indicator.color, c.color) << c.address;
-        EXPECT_EQ(indicator.tooltip, c.tooltip) << c.address;
-        EXPECT_EQ(indicator.accessibilityLabel, c.accessibility) << c.address;
-        EXPECT_EQ(indicator.focusesField, c.focusesField) << c.address;
+        EXPECT_EQ(indicator.symbol, c.symbol);
+        EXPECT_EQ(indicator.color, c.color);
+        EXPECT_EQ(indicator.tooltip, c.tooltip);
+        EXPECT_EQ(indicator.accessibilityLabel, c.accessibility);
+        EXPECT_EQ(indicator.focusesField, c.focusesField);
     }
 }
 
@@ -158,9 +194,12 @@
         {1.005, std::nullopt}, {1.125, "113 %"},     // halves round away from zero
         {std::nullopt, std::nullopt},                // no web view
     };
-    // The message needs its own branch for an empty zoom, since there is no number to print.
-    for (const auto& c : cases)
-        EXPECT_EQ(Content::zoomBadgeText(c.zoom), c.text) << (c.zoom ? std::to_string(*c.zoom) : "none");
+    // The trace needs its own branch for an empty zoom, since there is no number to print. Zooms
+    // that agree to six decimals print alike, and only the row's place tells them apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(cases, c, c.zoom ? std::to_string(*c.zoom) : "no web view"));
+        EXPECT_EQ(Content::zoomBadgeText(c.zoom), c.text);
+    }
 }
 
 // The second argument hides the accessories by itself: the same address gives true with false and
@@ -195,9 +234,17 @@
         {"https://a.test/", false},
         {"https://folder.test/", false},  // folders never count
     };
-    // The helper's result is dereferenced unchecked, so each address in this table must be
-    // non-empty and parse.
-    for (const auto& c : cases) EXPECT_EQ(Content::isBookmarked(store, *url(c.address)), c.bookmarked) << c.address;
+    // The lookup takes an address, not an optional. A row that gives none is reported and passed
+    // over, so the rows after it are still checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(cases, c, c.address));
+        const auto address = url(c.address);
+        if (!address) {
+            ADD_FAILURE() << "the row needs an address that parses";
+            continue;
+        }
+        EXPECT_EQ(Content::isBookmarked(store, *address), c.bookmarked);
+    }
 }
 
 TEST(AddressBarContent, SuggestionSymbols) {
@@ -208,5 +255,9 @@
         {K::tab, "square.on.square"}, {K::search, "magnifyingglass"}, {K::pastSearch, "clock.arrow.circlepath"},
         {K::address, "globe"},        {K::history, "clock"},          {K::bookmark, "bookmark.fill"},
     };
-    for (const auto& [kind, symbol] : cases) EXPECT_EQ(Content::suggestionSymbol(kind), symbol);
-}
+    for (const auto& row : cases) {
+        const auto& [kind, symbol] = row;
+        SCOPED_TRACE(rowName(cases, row, "kind " + std::to_string(static_cast<int>(kind))));
+        EXPECT_EQ(Content::suggestionSymbol(kind), symbol);
+    }
+}
